The codec tests see how a Mnemonic's design row is read only through the decoded values. A misread byte order on a one-byte number leaves those values unchanged, and a failed decode does not say whether the row or the bits were misread. Please have the tests check directly the field that MnemoCTModel::fieldOfDesignRow gives for a row: type, byte order, bit range and width, whichever column of the row the index names. Also cover a row that is not a Mnemonic and a row whose class and bits are text, as after a project load.

A decode has two steps: the design row is turned into a MnemoField, and that field's bits are cut out of the bytes. MnemoCTModel exposes the first step as fieldOfDesignRow, but these tests exercise it only indirectly, through extractToStr and extractToVariant. When such a check fails, the message shows a wrong text or a wrong variant, and the reader still has to find out which of the two steps went wrong.

Some misreadings do not show in a decoded value at all. An Int8 at bits 4..11 packs into one byte, and one byte reads the same in either byte order. If the row's "Big-Endian" were lost, the number would still come out right. Comparing field.bigEndian with the expected flag reveals the loss, so I want a one-byte big-endian row among the new cases.

The helper's comment says that any column of the row will do, yet index() always returns column 7. That claim matters because the extractors are documented to accept an index in any column of the mnemonic's row. I give index() a column parameter that defaults to 7, so the calls without an argument keep their meaning. The new test then walks columns 0 to 107, which is what MainDTModel::ColumnCount of 108 allows.

I considered adding more byte strings to the worked examples instead. Those go through both steps again, so they would leave the same ambiguity on failure, and they cannot show the byte order of a one-byte number. Calling fieldOfDesignRow needs no bytes, and each member is compared separately, so a failure names the member that is wrong. The existing decode checks stay, because they cover the step that the field checks leave out.

The new table is small and each row has a reason. UInt16 at 0..15 is the plain case, with a width of 16. Int8 at 4..11 in big-endian order gives width 8 and bigEndian true. Bool at 9..10 keeps its real width of 2, because judging whether a width fits the type belongs to decoding and not to reading the row. Hexa at 3..21 has a width of 19, which is not a whole number of bytes.

Two more rows sit at the edges. "big-endian" in lower case must read as little-endian, since the codec documents "Big-Endian" as an exact match and every other text as little-endian. A range of 8..7 has a width of 7 - 8 + 1 = 0, which is the empty range that packBits documents for a zero-size field. I leave out type names that the codec does not know, because the headers do not promise what the bit range holds for such a row.

The row of class 12 already decodes to an empty text and an invalid variant, with ok cleared. I add the matching check on the field: its type is Unknown and the flag is false. The flag starts as true, so the comparison proves that it is written. A second call passes a null flag pointer, which the header allows. I keep that call on the rendering row and do not pass an invalid QModelIndex to fieldOfDesignRow, because its description speaks only of rows.

The project-load case sets the class and the bits as strings. Today, for the bytes 10 32 54, it checks that the text is "8515" and that ok is true. With the new checks, the same row must also report that it is a Mnemonic, with startBit equal to 4 and stopBit equal to 19 as numbers. If the conversion from text ever breaks, the bit positions say so directly, where the decoded text would only be some other number.

MnemoType is an enum class over quint8, so I compare it as int on both sides. The table can then hold it in an int column without a metatype declaration, and a failure prints a number that can be looked up in the enum. The bit positions and the width are quint16, and I convert them to int as well, so that both arguments of QCOMPARE have one type.

Inside the column loop, a failed isMnemonic check prints the column, because otherwise nothing would tell which index was rejected. The flag is reset to false for each column, so a value left over from the previous one cannot pass. The expectations follow from the headers' descriptions of the field, the flag and the byte order, so the program itself should need no change. The opening comment describes what the file checks, so it gains a sentence about the field.

@@ -5,7 +5,8 @@
  * a raw byte array into text or into a typed QVariant, and reports an ok flag. Cases come from a
  * JSON fixture and from rows worked out by hand, each set on a one-row QStandardItemModel.
  * packBits is checked bit for bit against FipAnalyze's frame unpacking, and sameValue against
- * values that differ only in their bits or type.
+ * values that differ only in their bits or type. The field that fieldOfDesignRow reads from a row
+ * is also checked on its own, without decoding any bytes.
  */
 #include "FipAnalyze.h"
 #include "mnemoctmodel.h"
@@ -40,8 +41,8 @@
         model.setData(model.index(0, 63), start);
         model.setData(model.index(0, 64), stop);
     }
-    // Any column of the row will do.
-    QModelIndex index() const { return model.index(0, 7); }
+    // Any column of the row will do; column 7 holds no data here.
+    QModelIndex index(int column = 7) const { return model.index(0, column); }
 };
 
 // Builds a float from an exact bit pattern, for expected values that decimal text cannot state
@@ -119,6 +120,8 @@
     void decodesLikeTheOracle();
     void decodesTheWorkedExamples_data();
     void decodesTheWorkedExamples();
+    void designRowsReadAsFields_data();
+    void designRowsReadAsFields();
     void rowsThatAreNotMnemonicsDecodeToNothing();
     void bitRangesReadAsTextAfterAProjectLoad();
     void packingAgreesWithTheFrameAnalysis();
@@ -275,6 +278,55 @@
     QCOMPARE(decoded, variant);
 }
 
+// What the codec takes from a design row, before any bytes are decoded.
+void TestMnemoCodec::designRowsReadAsFields_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("endianness");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("fieldType");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("width");
+
+    const QString le = "Little-Endian";
+    const QString be = "Big-Endian";
+    QTest::newRow("UInt16 LE") << "UInt16" << le << 0 << 15 << int(MnemoType::UInt16) << false << 16;
+    // The value of a single byte does not show its byte order, but the field does.
+    QTest::newRow("Int8 BE") << "Int8" << be << 4 << 11 << int(MnemoType::Int8) << true << 8;
+    // The field keeps a width that does not fit its type; only decoding refuses it.
+    QTest::newRow("Bool two bits wide") << "Bool" << le << 9 << 10 << int(MnemoType::Bool) << false << 2;
+    QTest::newRow("Hexa BE") << "Hexa" << be << 3 << 21 << int(MnemoType::Hexa) << true << 19;
+    // Only the exact text "Big-Endian" is big-endian.
+    QTest::newRow("lower-case order") << "UInt16" << "big-endian" << 0 << 15 << int(MnemoType::UInt16) << false << 16;
+    // A stop one below the start is the empty range.
+    QTest::newRow("empty range") << "Ascii" << le << 8 << 7 << int(MnemoType::Ascii) << false << 0;
+}
+
+void TestMnemoCodec::designRowsReadAsFields()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, endianness);
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    QFETCH(int, fieldType);
+    QFETCH(bool, bigEndian);
+    QFETCH(int, width);
+
+    const DesignRow row(13, type, endianness, start, stop);
+    // The index only names the row, so each of its columns must give the same field.
+    for (int column = 0; column < MainDTModel::ColumnCount; ++column) {
+        bool isMnemonic = false;
+        const MnemoField field = MnemoCTModel::fieldOfDesignRow(row.index(column), &isMnemonic);
+        QVERIFY2(isMnemonic, qPrintable(QString("column %1").arg(column)));
+        QCOMPARE(int(field.type), fieldType);
+        QCOMPARE(field.bigEndian, bigEndian);
+        QCOMPARE(int(field.startBit), start);
+        QCOMPARE(int(field.stopBit), stop);
+        QCOMPARE(int(field.width()), width);
+    }
+}
+
 void TestMnemoCodec::rowsThatAreNotMnemonicsDecodeToNothing()
 {
     // Class 12 instead of 13, with the other columns the same, decodes to nothing and clears ok.
@@ -285,6 +337,11 @@
     ok = true;
     QVERIFY(!MnemoCTModel::extractToVariant(rendering.index(), QByteArray::fromHex("3412"), &ok).isValid());
     QVERIFY(!ok);
+    // Its field has no type, whether or not the caller asks for the flag.
+    bool isMnemonic = true;
+    QCOMPARE(int(MnemoCTModel::fieldOfDesignRow(rendering.index(), &isMnemonic).type), int(MnemoType::Unknown));
+    QVERIFY(!isMnemonic);
+    QCOMPARE(int(MnemoCTModel::fieldOfDesignRow(rendering.index(), nullptr).type), int(MnemoType::Unknown));
     // An invalid index with a null flag pointer gives an invalid variant.
     QVERIFY(!MnemoCTModel::extractToVariant(QModelIndex(), QByteArray::fromHex("3412"), nullptr).isValid());
 }
@@ -299,6 +356,12 @@
     // 0x4321: packed bytes 21 43, read big-endian 0x2143.
     QCOMPARE(MnemoCTModel::extractToStr(row.index(), QByteArray::fromHex("103254"), &ok), QString("8515"));
     QVERIFY(ok);
+    // The field holds the bit texts as numbers.
+    bool isMnemonic = false;
+    const MnemoField field = MnemoCTModel::fieldOfDesignRow(row.index(), &isMnemonic);
+    QVERIFY(isMnemonic);
+    QCOMPARE(int(field.startBit), 4);
+    QCOMPARE(int(field.stopBit), 19);
 }
 
 void TestMnemoCodec::packingAgreesWithTheFrameAnalysis()
